Measuring a picture's alpha takes a shortcut only when the whole picture is opaque. An opaque sprite or icon with a transparent margin goes through the full search for the largest opaque rectangle, although that rectangle is simply its visible box. The search also spans the picture's full width when the visible part is narrow, and it repeats its stack pass on rows whose opaque texels all continue into the next one. Please recognise opaque pictures inside a transparent margin, and keep the search to work that can matter. The measured rectangles must stay exactly as they are now.

The shortcut in `MeasureEvery` asks a narrower question than it needs to. The `allOpaque` loop runs over y from 0 to `height` and over x from 0 to `w`, so a single transparent texel anywhere in the picture turns it off. By that point `c.visible = box` is already set, and everything outside the box has alpha 0. The useful question is therefore whether the box is opaque, not whether the picture is.

Sprites and icons are commonly drawn with a transparent border, so this case is probably frequent. For such a picture the answer is known in advance. No opaque texel lies outside the box, so if all texels in the box are 255, the largest opaque rectangle is the box itself, and no other rectangle has the same area. Setting `c.solid = box` then gives what the sweep would have found.

The sweep has the same blind spot. It sizes `heights` to `w + 1`, fills `hs` for all `w` columns on each row of the box, and walks the stack up to `x <= width`. Columns outside the box always have height 0 and can only produce empty candidates. For a narrow glyph in a wide picture, most of that walk yields nothing.

I define `boxRow(y)`, which points at the box's first alpha in a row, and `columns`, which is the box's width. The opacity check and the sweep both work from these two. The histogram then starts at the left side of the box, so an index in it is no longer a picture column. The one place where that matters is the assignment to `c.solid`, which has to add `box.x0` to both `left` and `x`. The y coordinates are unaffected, because the loop still counts picture rows.

The closing entry needs care. The present code relies on one extra column that stays 0 and empties the stack at the end of each row. With the narrower histogram that entry sits at index `columns`, the fill loop stops before it, and the stack walk runs up to and including `box.Width()`. So a run of opaque texels touching the right side of the box is still closed, whether or not the picture continues beyond it.

There is one more saving in the rows themselves. If each opaque texel of row y is also opaque in row y + 1, any rectangle ending at row y can be extended by one row and becomes strictly larger. None of those rectangles can be the final answer, so the stack pass for row y can be skipped. The heights must still be updated first, because later rows count on them. The last row of the box has no successor inside the box, so it is always swept.

Ties are where such a skip could quietly change results. The sweep replaces its best only when `area > best`, so among equal areas the first one met wins. A skipped row never holds a rectangle of the maximum area, since its extension would exceed that maximum. The remaining rows are visited in the same order and their columns from left to right as before, so the first rectangle of maximum area is still the one kept.

Take a 6 by 4 picture whose texels in columns 1 to 4 and rows 1 to 2 are 255, with the rest at 0. The box is {1, 1, 5, 3}. Today row 0 makes `allOpaque` false, so the sweep runs with 7 heights, finds an area of 4 at row 1 and 8 at row 2, and ends with {1, 1, 5, 3}. With the new check both box rows are opaque, and `c.solid` receives that same box without touching the scratch vectors.

Now take a box with x from 1 to 5 and y from 1 to 4, inside a picture 6 texels wide. Its middle row is fully 255, and its first and last rows have alpha 128 at the two end columns and 255 between them. The box is not opaque, so the sweep runs with 5 heights instead of 7. Row 1 carries over into row 2 and is skipped. Row 2 loses its end columns in row 3, so it is swept with heights 1, 2, 2, 1 and gives an area of 4. Row 3 has heights 0, 3, 3, 0 and gives an area of 6, stored as {2, 1, 4, 4}. The present code reaches the same rectangle after three stack passes.

I considered stopping the sweep early with an upper bound, for example by comparing the sum of the heights with `best`. On a shape that keeps growing from row to row that sum stays ahead of `best`, so it would rarely help. Comparing a row with its successor suits panels with rounded corners, where long stretches of rows are identical. It costs at most one more pass over the box's columns per row, and it stops at the first column that does not carry over. A row without any opaque texel passes the comparison trivially, which is right because it has no candidate to offer.

Both loops go into small templates on `kStep`, so that RGBA texels and a plain alpha plane share them as they share the rest of the measurement. The decoder calls `Measure` and `MeasureAlpha`, and the painter and render device read the result through `SolidAt` and `VisibleAt`. None of them needs to change. The comment on `Scratch` should say that the heights now belong to the visible box, since that is what decides their number.

A test should pin down exact rectangles rather than speed. Useful cases are an opaque block with a margin on all sides, a block touching only the right or left edge, and the rounded shape above placed away from column 0, which would expose a missing `box.x0`. Two separate opaque blocks of equal area are also worth checking, to show that the first one met is still chosen. Comparing the results of `Measure` and `MeasureAlpha` on the same alpha would cover both values of `kStep`.

@@ -10,9 +10,10 @@
 
 constexpr float kOpen = std::numeric_limits<float>::infinity();
 
-/// Columns of fully opaque texels ending at the current row, and the stack of the
-/// largest-rectangle sweep: kept per thread (pictures are measured on the loader's threads
-/// and labels on the render thread), so that a label drawn again allocates nothing.
+/// Columns of fully opaque texels ending at the current row (one height for each column of the
+/// visible box, and a closing 0), and the stack of the largest-rectangle sweep: kept per thread
+/// (pictures are measured on the loader's threads and labels on the render thread), so that a
+/// label drawn again allocates nothing.
 struct Scratch {
     std::vector<int> heights;
     std::vector<int> stack;
@@ -52,6 +53,23 @@
 
 namespace {
 
+/// Whether the `count` alpha bytes from `a` on, `kStep` apart, are all 255.
+template <size_t kStep>
+bool OpaqueRun(const uint8_t* a, size_t count) {
+    bool opaque = true;
+    for (size_t x = 0; x < count; ++x) opaque = opaque && a[x * kStep] == 255;
+    return opaque;
+}
+
+/// Whether each opaque texel among the `count` from `a` on is opaque in the row `next` too.
+template <size_t kStep>
+bool OpaqueCarriesOver(const uint8_t* a, const uint8_t* next, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        if (a[x * kStep] == 255 && next[x * kStep] != 255) return false;
+    }
+    return true;
+}
+
 /// Measure over alpha bytes `kStep` apart (4 in RGBA texels, 1 in a plane of alpha).
 template <size_t kStep>
 AlphaCoverage MeasureEvery(const uint8_t* alpha, int width, int height) {
@@ -77,29 +95,38 @@
     }
     if (box.Empty()) return c;
     c.visible = box;
-    bool allOpaque = true;
-    for (int y = 0; y < height && allOpaque; ++y) {
-        const uint8_t* a = row(y);
-        for (size_t x = 0; x < w; ++x) allOpaque = allOpaque && a[x * kStep] == 255;
+
+    // An opaque picture, with or without a transparent margin, is solid in the whole box: there
+    // is nothing to search for.
+    const auto columns = static_cast<size_t>(box.Width());
+    auto boxRow = [&](int y) { return row(y) + static_cast<size_t>(box.x0) * kStep; };
+    bool boxOpaque = true;
+    for (int y = box.y0; y < box.y1 && boxOpaque; ++y) {
+        boxOpaque = OpaqueRun<kStep>(boxRow(y), columns);
     }
-    if (allOpaque) {
+    if (boxOpaque) {
         c.solid = box;
         return c;
     }
 
     // The largest rectangle of opaque texels: row by row, the columns of opaque texels ending
-    // at the row form a histogram whose largest rectangle is found with a stack.
+    // at the row form a histogram whose largest rectangle is found with a stack. No texel
+    // outside the box is opaque, so the histogram holds the box's columns alone, counted from
+    // its left side.
     std::vector<int>& heights = scratch.heights;
     std::vector<int>& stack = scratch.stack;
-    heights.assign(w + 1, 0);  // the extra column stays 0 and empties the stack at each row's end
-    stack.reserve(w + 1);
+    heights.assign(columns + 1, 0);  // the extra column stays 0 and empties the stack at each row's end
+    stack.reserve(columns + 1);
     int* hs = heights.data();
     long best = 0;
     for (int y = box.y0; y < box.y1; ++y) {
-        const uint8_t* a = row(y);
-        for (size_t x = 0; x < w; ++x) hs[x] = a[x * kStep] == 255 ? hs[x] + 1 : 0;
+        const uint8_t* a = boxRow(y);
+        for (size_t x = 0; x < columns; ++x) hs[x] = a[x * kStep] == 255 ? hs[x] + 1 : 0;
+        // When the next row is opaque wherever this one is, each rectangle ending here goes on
+        // there and is larger: this row cannot hold the largest.
+        if (y + 1 < box.y1 && OpaqueCarriesOver<kStep>(a, boxRow(y + 1), columns)) continue;
         stack.clear();
-        for (int x = 0; x <= width; ++x) {
+        for (int x = 0; x <= box.Width(); ++x) {
             const int h = hs[x];
             while (!stack.empty() && hs[stack.back()] >= h) {
                 const int top = hs[stack.back()];
@@ -108,7 +135,7 @@
                 const long area = static_cast<long>(top) * (x - left);
                 if (area > best) {
                     best = area;
-                    c.solid = {left, y + 1 - top, x, y + 1};
+                    c.solid = {box.x0 + left, y + 1 - top, box.x0 + x, y + 1};
                 }
             }
             stack.push_back(x);
